The test that encodeSix refuses bad input spells out the same refusal check twice, once for unusable parameters and once for values. When a refusal names the wrong item, the failure does not say which input caused it. State the check once and have such a failure identify its input.

Both loops in this test do the same thing: call encodeSix, report a failure if it returns, and otherwise catch TransformError and compare e.name() with an expected name. Only the input, the expected name and the start of the "accepted" message differ. The two copies can drift apart, and they already share a gap. The "accepted" message identifies the input, but the EXPECT_EQ on e.name() carries no text of its own.

I put the check into one function beside expectSameBits, and like that function it takes a where text for its failure messages. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the name of the refused item would go unchecked. Folding the bad parameters into the cases table is no better, because the first loop also requires decodeSix to refuse each P, which does not apply to the entries of that table. The decodeSix line therefore stays where it is.

Take i = 3, where P is .1. If encodeSix accepted it, the present lines report "bad P number 3 accepted", and the new ones give the same text. If encodeSix refused it but named "z2", the present lines report only that "z2" differs from "P", while the new ones add "bad P number 3". For the case with -inf and P = 16, the expected name is still "a", and an acceptance still reads "a accepted".

A failure now points at a source line inside the shared function instead of at the loop, so the where text has to be on both messages. The inputs and expected names do not change, and an exception of any other type still escapes the catch as it does today. The comparison becomes one between two std::string values instead of a string and a literal, with the same result. Since this is test code, it needs no further test; the existing cases exercise the function from both loops.

@@ -51,6 +51,18 @@
     EXPECT_EQ(bits(want.alphaN), bits(got.alphaN)) << where << " alpha_n";
     EXPECT_EQ(bits(want.beta), bits(got.beta)) << where << " beta";
     EXPECT_EQ(bits(want.a), bits(got.a)) << where << " a";
+}
+
+// Checks that encodeSix refuses plain under P and that the error names the refused item. The
+// where text identifies the input in every failure message.
+void expectEncodeRefused(const TransformedSix& plain, double P, const std::string& name,
+                         const std::string& where) {
+    try {
+        encodeSix(plain, P);
+        ADD_FAILURE() << where << " accepted";
+    } catch (const TransformError& e) {
+        EXPECT_EQ(e.name(), name) << where;
+    }
 }
 
 // Traced from the numbers: z2 is stored as 67·16 = 1072. Each later value is stored as
@@ -151,13 +163,7 @@
     const std::vector<double> badParameters = {3.0, 0.0, -8.0, .1, inf, nan};
     for (std::size_t i = 0; i < badParameters.size(); ++i) {
         const double P = badParameters[i];
-        try {
-            encodeSix({}, P);
-            ADD_FAILURE() << "bad P number " << i << " accepted";
-        } catch (const TransformError& e) {
-            // The error names the item that was refused, which is checked here.
-            EXPECT_EQ(e.name(), "P");
-        }
+        expectEncodeRefused({}, P, "P", "bad P number " + std::to_string(i));
         EXPECT_THROW(decodeSix({}, P), TransformError);
     }
     struct Case {
@@ -174,12 +180,7 @@
         {{40, 20, 3, 20, 10, -inf}, 16, "a"},
     };
     for (const Case& c : cases) {
-        try {
-            encodeSix(c.plain, c.P);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const TransformError& e) {
-            EXPECT_EQ(e.name(), c.name);
-        }
+        expectEncodeRefused(c.plain, c.P, c.name, c.name);
     }
 }
 
